An effect's influence tables are used exactly as tabulated, so a sign or unit mismatch means rewriting the table files. Let [[bridge.effect]] take an optional `scale`, a finite number that multiplies the ordinates from `line`, `lines` or `surface`. Refuse it together with `type`, and refuse ordinates that overflow.

readEffect passes checkKeys a fixed set of keys for [[bridge.effect]], and none of them changes the size or sign of an ordinate. The ordinates therefore reach the returned effect as the tables give them. If a table uses the opposite sign convention or another unit, its file has to be rewritten, which is awkward when several bridges share that file. A key named `scale` fits here because the bridge file is where the table is put to use.

I want to apply it once, just before readEffect returns, when laneLines has already been filled. Passing the number down into the table reading would repeat the same step for a single line, a list and a surface. Handing it on to the calculation would need a new field in BridgeEffect, whereas multiplied ordinates fit the existing laneLines and callers such as Driver.cpp need no change. A built-in type is the exception: BridgeEffect documents laneLines as empty for it, so a scale would silently do nothing. I therefore refuse that combination at the line of the `scale` key.

TabulatedLine promises that every value is finite, so checking the scale alone is not enough. An ordinate of 1e308 with `scale = 10` overflows to infinity although both inputs are finite, so each product needs its own check. Negative values must work, since reversing the sign is half the purpose. Zero is harmless and gives a line of zeros, so I accept it. Without the key, the ordinates stay untouched.

Take an effect whose table holds the ordinate 2.5, with `scale = -2`. At present checkKeys does not get `scale` among the allowed keys, so the file is probably refused for an unknown key; afterwards the stored ordinate is -5. Tests should pin down that result for `line`, `lines` and `surface` with more than one lane, so that a lane scaled twice or left out shows up. They should also cover `scale = inf`, a string value, the overflow case and `scale` beside `type`.

@@ -332,7 +332,8 @@
 
     BridgeEffect readEffect(const toml::table& table, const Bridge& bridge,
                             const toml::node& lanes) const {
-        checkKeys(table, {"name", "unit", "line", "lines", "surface", "type"}, "[[bridge.effect]]");
+        checkKeys(table, {"name", "unit", "line", "lines", "surface", "type", "scale"},
+                  "[[bridge.effect]]");
         BridgeEffect effect;
         const toml::node* name = table.get("name");
         if (name == nullptr) {
@@ -395,6 +396,26 @@
         } else {
             effect.laneLines = surfaceLines(*surface, bridge, lanes);
         }
+        // Optional: multiplies the ordinates of all lanes, for instance by -1 to turn the sign.
+        if (const toml::node* scale = table.get("scale")) {
+            // A built-in line has no ordinates here, so its scale would be lost without a word.
+            if (type != nullptr) {
+                fail(lineOf(*scale), "'scale' needs line, lines or surface");
+            }
+            const double factor = number(*scale, "scale");
+            if (!std::isfinite(factor)) {
+                fail(lineOf(*scale), "scale must be finite");
+            }
+            for (TabulatedLine& laneLine : effect.laneLines) {
+                for (double& ordinate : laneLine.ordinate) {
+                    ordinate *= factor;
+                    // Two finite numbers can still overflow, and a line holds finite values only.
+                    if (!std::isfinite(ordinate)) {
+                        fail(lineOf(*scale), "scale makes an ordinate too large");
+                    }
+                }
+            }
+        }
         return effect;
     }
 
